The player writes three text files of its own, events.txt, frames.txt and, on Linux, console.txt. The code that opens such a file, tests the stream and reports "cannot write" with the path is repeated for each of them, and for frames.txt the path is even built twice, so a message can drift from the file it is about. Please have that handling stated once and used for all three files. This is a pure cleanup: file names, contents, line endings on both platforms, the order of writing and the error texts must stay as they are, because the two platforms' outputs are compared.

The present code has the same pattern three times. `writeEvents` opens an `std::ofstream`, inserts its lines, tests the stream and throws `std::runtime_error("cannot write " + path)`. `writeText` does the same for a single string. `run` does it a third time for `frameIndex`, with the opening before the frame loop and the test after it. Only the content that goes into the stream really differs.

The copy in `run` is the weakest one. It builds `outputDirectory + "/frames.txt"` once for the constructor and again for the exception text, with the whole frame loop in between. Someone who renames the file in one place can easily miss the other, and the error would then name a file that the player never tried to write. The cause is that a plain `std::ofstream` does not remember its path, so every writer has to carry the path along to the check.

I therefore want a small class, `TextOutput`, that owns both the path and the stream. Its constructor opens the file, `stream()` gives the `std::ostream` to insert into, and `checkWritten()` throws the existing message if the stream has failed. The path member has to be declared before the stream member, because the stream is initialised from it. `writeEvents` keeps its signature and uses the class. `writeText` has only two statements of its own beyond the check, so it can go, and the console output can be written where `run` calls it today. That also removes a function that needs `[[maybe_unused]]`, since its call sits under `#ifndef _WIN32`.

The code suggests another route, which is to route everything through `writeText` and build each file's content as a string first. That suits the events, but not the frame index. Today `frameIndex` is open while the frames run, so if `host.runFrame()` throws halfway, the destructor of the stream still leaves the entries for the frames already painted. A string collected in memory would be lost in that case. A helper that takes a callback would keep the entries, but the whole frame loop would have to move into a lambda, with its `#ifdef` inside. An object that lives across the loop leaves the loop as it is.

The open mode needs care. `writeText` passes `std::ios::binary`, while the other two files are opened in text mode. On Windows that matters: events.txt and frames.txt get translated line endings there, and opening them in binary mode would change their bytes. So `TextOutput` opens in text mode. console.txt is written only when `_WIN32` is not defined, and on Linux the two modes give the same bytes, so dropping the binary flag has no effect on that file.

Two inputs show that the results agree. For a host event with frame 0 and `what` equal to "attach", both the present loop and the new one write the line `0 attach`. If the output directory is `out` and `out/events.txt` happens to be a directory, the stream fails to open, the insertions do nothing, and the present check throws "cannot write out/events.txt". With `TextOutput`, `checkWritten()` builds the same text from the stored path. For the frame index the message is likewise "cannot write out/frames.txt", and it is still thrown after the loop and before `host.unloadModule()`.

I leave the moment of the check alone. Today the stream is tested after the last insertion and before it is closed, and `checkWritten()` does exactly that, without an extra flush. Making the check stricter would be a change of behaviour and deserves its own decision. The check also stays an explicit call and does not move into a destructor, because a destructor should not throw, least of all while an exception from `host.runFrame()` is already passing through.

No other file has to change, since everything involved sits in the anonymous namespace, and `writeRaw` and `writeCallLog` belong to the simulator and handle their own paths. What a test should pin down is that one scenario gives byte-identical events.txt, frames.txt and, on Linux, console.txt before and after the cleanup. A second useful check is a run whose events.txt cannot be opened, which should still end with the message naming that path.

@@ -39,16 +39,28 @@
   }
 }
 
+// A text file the player writes, together with its path, so that a failure names the file it is about.
+// The file is open for as long as the object lives; what was written before an exception is kept.
+class TextOutput {
+ public:
+  explicit TextOutput(const std::string& filePath) : path(filePath), out(path) {}
+
+  std::ostream& stream() { return out; }
+
+  // To be called after the last write: throws when the file could not be opened or written.
+  void checkWritten() const {
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  std::string path;  // before `out`, which is opened from it
+  std::ofstream out;
+};
+
 void writeEvents(const sim::Host& host, const std::string& path) {
-  std::ofstream out(path);
-  for (const sim::HostEvent& event : host.events()) out << event.frame << ' ' << event.what << '\n';
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-[[maybe_unused]] void writeText(const std::string& text, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  TextOutput file(path);
+  for (const sim::HostEvent& event : host.events()) file.stream() << event.frame << ' ' << event.what << '\n';
+  file.checkWritten();
 }
 
 int run(const std::string& scenarioPath, const std::string& modulePath, const std::string& outputDirectory) {
@@ -65,7 +77,7 @@
   sim::Host host(std::move(scenario));
   host.loadModule(modulePath);
 
-  std::ofstream frameIndex(outputDirectory + "/frames.txt");
+  TextOutput frameIndex(outputDirectory + "/frames.txt");
   for (int frame = 0; frame < frames; ++frame) {
 #ifdef _WIN32
     deliverKeysBefore(host, keys, frame);
@@ -76,15 +88,17 @@
     std::snprintf(name, sizeof name, "frame-%04d.rgb", frame);
     const sim::Framebuffer& picture = host.framebuffer();
     sim::writeRaw(picture, outputDirectory + "/" + name);
-    frameIndex << frame << ' ' << picture.width << ' ' << picture.height << ' ' << name << '\n';
+    frameIndex.stream() << frame << ' ' << picture.width << ' ' << picture.height << ' ' << name << '\n';
   }
-  if (!frameIndex) throw std::runtime_error("cannot write " + outputDirectory + "/frames.txt");
+  frameIndex.checkWritten();
 
   host.unloadModule();
   host.writeCallLog(outputDirectory + "/calls.jsonl");
   writeEvents(host, outputDirectory + "/events.txt");
 #ifndef _WIN32
-  writeText(host.console(), outputDirectory + "/console.txt");
+  TextOutput console(outputDirectory + "/console.txt");
+  console.stream() << host.console();
+  console.checkWritten();
 #endif
   return 0;
 }
